Car and track numbers are kept as float, but loading accepts values that a float cannot hold. A car speed of 1e39 passes the "above 0" check and typically ends up infinite, and the same happens to a waypoint coordinate, a gate width, a pickup radius or a time limit. Loading should refuse such a number, whether positive or negative, and name its exact field, for example opponents[2].speed, so that a typo is found in the content and not later in a race. Numbers within the float range must load as they do today, with the present checks and messages.

The car and track loaders share one habit: they call number_at, wrap the result in static_cast<float> and store it. number_at evidently returns something wider than float, probably double, because otherwise the casts would have no purpose. The narrowing happens at every such field, and nothing checks the wide value first. The range checks that do exist, such as c.speed <= 0, look at the float after the cast.

That order is the cause of the problem. The largest finite float is about 3.4e38, while 1e39 is an ordinary double and valid JSON. Converting an out-of-range double to float is undefined behaviour by the letter of the standard, and on the usual IEEE platforms it gives infinity. Infinity is not less than or equal to 0, so it passes the checks that are meant to protect the scene builders.

Take an opponents list whose third car has "speed": 1e39 and is otherwise sound. Under the present lines c.speed typically becomes infinity, the test for speed, maxEngineTorque and brake is satisfied, and the car is pushed into the list. Under the new lines the value is compared with the float maximum before the cast, and loading fails at opponents[2].speed with "does not fit a float". A speed of 50 gives 50 both before and after.

The track side is weaker still, because a coordinate has no sign check at all. With "x": -1e39 in the second waypoint of the first track, p.x typically becomes negative infinity today and the placement is kept. With the new lines the error names tracks[0].waypoints[1].x. Any distance or direction computed from an infinite point would probably become infinite or not a number, far away from the JSON field that caused it.

The smallest remedy would be a free function that takes the reader, the JSON, the key and the path, and returns a checked float. It would work, but every call would still repeat r, list[i] and where, and the track code would still assemble where + "." + key by hand beside it. The new error needs the full path of the field as well, so I prefer to keep the object and its path together in one place.

So I introduce a small class, JsonEntry, in the anonymous namespace. It holds the reader, one JSON object and the path of that object. Its text and whole members forward to string_at and int_at with the same arguments as now, and its real member does the checked narrowing. The loaders then name a field once, and no float field of a car or a track can be read without the range test.

Testing the floats with std::isfinite after the cast would be the other obvious choice. I reject it because the cast itself is the undefined step, so the test has to come before it. I compare std::abs(value) with std::numeric_limits<float>::max(), which covers both signs in one condition. A double that lies a hair above that maximum and would round down to it is refused too, which is harmless for tuning values and metres.

The descent needs two more members. child reads a required object such as finish, and children returns the elements of a list field in the file's order. Both build paths in the form used now: track path, dot, key, and for list elements the index in brackets. An empty list gives an empty vector, so the rule that nos may be empty while checkpoints may not stays in load_tracks, where it is today.

JsonEntry stores references and no copies, so lifetime matters. The reader r lives in the loader for the whole call, and the JSON nodes belong to the document behind it, since require and array_at hand out parts of that document. read_placements loops over the vector that children returns, and a range-based for keeps that temporary alive until the loop ends. Nothing of type JsonEntry ends up in a CarSpec or a TrackSpec.

The existing messages have to stay. "speed, maxEngineTorque and brake must be above 0" is still reported at the car, and "a gate needs a width and a depth above 0" at the gate, because fail uses the path of the entry alone. Checks that name a field today, such as price, radius, grid or time_limit, go through fail_at, which appends the dot and the key and so yields the same path as before.

Two differences are visible for bad input. A speed or time_limit of -1e39 is refused today for its sign, and will be refused for its range, since that test comes first. A car with a speed of 1e39 and a missing brake is now reported for its speed, because the range is tested as each field is read. In both cases the content is rejected before and after, and the reported field is a genuine fault.

Very small numbers need no new rule. A speed of 1e-50 becomes 0 when it is narrowed, and the present check on the float then rejects it as not above 0. That keeps working because the sign checks still look at the stored float. The same value as a coordinate simply becomes 0, which is a sensible reading of it, so I leave underflow alone.

The comments need some care. The one in read_cars says that the two RPM values are taken as given, which stops being true once they must fit a float, so I reword it and keep the avoidance priority as the value without a range. The description at the top gains a sentence about how cars and tracks carry their path. Callers of Content are not affected, because load and the accessors keep their signatures and ContentError already promises the file and the field.

A test should start from a valid content folder and change one number at a time. I would pin 1e39 for a car's speed and for gearShiftingUpRPM, -1e39 for a waypoint's x, and 1e39 for a finish width, a nos radius and a time_limit, each time expecting a ContentError whose text contains the full path of the field. A value such as 3e38 for maxEngineTorqueAtRpm should still load, so that the limit is not drawn too tightly. One negative price and one zero gate width would confirm that the older messages keep their paths.

@@ -2,13 +2,16 @@
  * Reads the content folder into one Content object and checks the values as they are read, so the
  * scene builders can index and dereference without repeating the checks. Each loader opens its
  * JSON file, builds a path such as "tracks[2].grid" while it descends, and hands that path to the
- * reader so an error can point at the exact field. Code after a failed check relies on fail() not
- * returning. The loaded object owns its clips and sub-contents, and others receive references or
- * bare pointers to them.
+ * reader so an error can point at the exact field. Cars and tracks descend through JsonEntry, which
+ * carries the path and refuses a number that does not fit a float. Code after a failed check relies
+ * on fail() not returning. The loaded object owns its clips and sub-contents, and others receive
+ * references or bare pointers to them.
  */
 #include "game/scenes/content.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "game/scenes/content_reader.h"
 
@@ -69,6 +72,51 @@
 
 namespace {
 
+// One JSON object together with its path, such as "tracks[2].finish", so a loader names each field
+// once and an error about it carries the whole path. It only refers to the reader and the JSON, so
+// it must not outlive them.
+class JsonEntry {
+ public:
+  JsonEntry(const ContentReader& reader, const nlohmann::json& json, std::string path)
+      : reader_(reader), json_(json), path_(std::move(path)) {}
+
+  bool has(const char* key) const { return json_.contains(key); }
+  std::string text(const char* key) const { return reader_.string_at(json_, key, path_); }
+  std::int32_t whole(const char* key) const { return reader_.int_at(json_, key, path_); }
+
+  // The range is tested on the wide value: after the cast 1e39 would typically be infinity, which
+  // passes every "above 0" check.
+  float real(const char* key) const {
+    const double value = reader_.number_at(json_, key, path_);
+    if (std::abs(value) > std::numeric_limits<float>::max()) fail_at(key, "does not fit a float");
+    return static_cast<float>(value);
+  }
+
+  JsonEntry child(const char* key) const {
+    return JsonEntry(reader_, reader_.require(json_, key, path_), path_ + "." + key);
+  }
+
+  // The elements of a list field, in the file's order.
+  std::vector<JsonEntry> children(const char* key) const {
+    std::vector<JsonEntry> out;
+    const auto& list = reader_.array_at(json_, key, path_);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.emplace_back(reader_, list[i], path_ + "." + key + "[" + std::to_string(i) + "]");
+    return out;
+  }
+
+  // Reports a problem of the object as a whole, or of one of its fields.
+  void fail(const std::string& problem) const { reader_.fail(path_, problem); }
+  void fail_at(const std::string& key, const std::string& problem) const {
+    reader_.fail(path_ + "." + key, problem);
+  }
+
+ private:
+  const ContentReader& reader_;
+  const nlohmann::json& json_;
+  std::string path_;
+};
+
 // Shared by the player's cars and the opponents; the key doubles as the start of the error path,
 // so the third opponent is reported as "opponents[2]".
 std::vector<CarSpec> read_cars(const ContentReader& r, const std::string& key) {
@@ -76,21 +124,21 @@
   const auto& list = r.array_at(r.root(), key, "");
   if (list.empty()) r.fail(key, "needs at least one car");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = key + "[" + std::to_string(i) + "]";
+    const JsonEntry car(r, list[i], key + "[" + std::to_string(i) + "]");
     CarSpec c;
-    c.name = r.string_at(list[i], "name", where);
-    c.price = r.int_at(list[i], "price", where);
-    c.speed = static_cast<float>(r.number_at(list[i], "speed", where));
-    c.maxEngineTorque = static_cast<float>(r.number_at(list[i], "maxEngineTorque", where));
-    c.maxEngineTorqueAtRpm = static_cast<float>(r.number_at(list[i], "maxEngineTorqueAtRpm", where));
-    c.brake = static_cast<float>(r.number_at(list[i], "brake", where));
-    c.gearShiftingUpRPM = static_cast<float>(r.number_at(list[i], "gearShiftingUpRPM", where));
-    c.avoidancePriority = r.int_at(list[i], "avoidancePriority", where);
-    if (c.price < 0) r.fail(where + ".price", "must not be negative");
-    // Only the price and these three values have a range; the two RPM values and the avoidance
-    // priority are taken as given.
+    c.name = car.text("name");
+    c.price = car.whole("price");
+    c.speed = car.real("speed");
+    c.maxEngineTorque = car.real("maxEngineTorque");
+    c.maxEngineTorqueAtRpm = car.real("maxEngineTorqueAtRpm");
+    c.brake = car.real("brake");
+    c.gearShiftingUpRPM = car.real("gearShiftingUpRPM");
+    c.avoidancePriority = car.whole("avoidancePriority");
+    if (c.price < 0) car.fail_at("price", "must not be negative");
+    // Only the price and these three values have a lower bound; the two RPM values just have to fit
+    // a float, and the avoidance priority is taken as given.
     if (c.speed <= 0 || c.maxEngineTorque <= 0 || c.brake <= 0)
-      r.fail(where, "speed, maxEngineTorque and brake must be above 0");
+      car.fail("speed, maxEngineTorque and brake must be above 0");
     cars.push_back(std::move(c));
   }
   return cars;
@@ -98,34 +146,28 @@
 
 // The flags decide which sizes are mandatory: a gate must have width and depth, a pickup a radius.
 // Sizes that do not apply are not read and stay 0, and a missing yaw means 0 degrees.
-Placement read_placement(const ContentReader& r, const nlohmann::json& j, const std::string& where, bool gate,
-                         bool pickup) {
+Placement read_placement(const JsonEntry& entry, bool gate, bool pickup) {
   Placement p;
-  p.x = static_cast<float>(r.number_at(j, "x", where));
-  p.z = static_cast<float>(r.number_at(j, "z", where));
-  if (j.contains("yaw")) p.yaw = static_cast<float>(r.number_at(j, "yaw", where));
+  p.x = entry.real("x");
+  p.z = entry.real("z");
+  if (entry.has("yaw")) p.yaw = entry.real("yaw");
   if (gate) {
-    p.width = static_cast<float>(r.number_at(j, "width", where));
-    p.depth = static_cast<float>(r.number_at(j, "depth", where));
-    if (p.width <= 0 || p.depth <= 0) r.fail(where, "a gate needs a width and a depth above 0");
+    p.width = entry.real("width");
+    p.depth = entry.real("depth");
+    if (p.width <= 0 || p.depth <= 0) entry.fail("a gate needs a width and a depth above 0");
   }
   if (pickup) {
-    p.radius = static_cast<float>(r.number_at(j, "radius", where));
-    if (p.radius <= 0) r.fail(where + ".radius", "must be above 0");
+    p.radius = entry.real("radius");
+    if (p.radius <= 0) entry.fail_at("radius", "must be above 0");
   }
   return p;
 }
 
 // Keeps the file's order, which carries meaning for waypoints and grid slots. An empty list is
 // returned as it is; the caller decides whether that is allowed.
-std::vector<Placement> read_placements(const ContentReader& r, const nlohmann::json& track,
-                                       const std::string& key, const std::string& where, bool gate,
-                                       bool pickup) {
+std::vector<Placement> read_placements(const JsonEntry& track, const char* key, bool gate, bool pickup) {
   std::vector<Placement> out;
-  const auto& list = r.array_at(track, key, where);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(
-        read_placement(r, list[i], where + "." + key + "[" + std::to_string(i) + "]", gate, pickup));
+  for (const JsonEntry& entry : track.children(key)) out.push_back(read_placement(entry, gate, pickup));
   return out;
 }
 
@@ -146,22 +188,22 @@
   // A track's position in the file is its level index, so reordering entries moves tracks between
   // levels. Entries past the tenth are checked and kept too.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "tracks[" + std::to_string(i) + "]";
+    const JsonEntry track(r, list[i], "tracks[" + std::to_string(i) + "]");
     TrackSpec t;
-    t.name = r.string_at(list[i], "name", where);
-    t.waypoints = read_placements(r, list[i], "waypoints", where, false, false);
-    t.grid = read_placements(r, list[i], "grid", where, false, false);
-    t.finish = read_placement(r, r.require(list[i], "finish", where), where + ".finish", true, false);
-    t.checkpoints = read_placements(r, list[i], "checkpoints", where, true, false);
+    t.name = track.text("name");
+    t.waypoints = read_placements(track, "waypoints", false, false);
+    t.grid = read_placements(track, "grid", false, false);
+    t.finish = read_placement(track.child("finish"), true, false);
+    t.checkpoints = read_placements(track, "checkpoints", true, false);
     // Unlike the checkpoints, the nos list may be empty.
-    t.nos = read_placements(r, list[i], "nos", where, false, true);
-    t.time_limit = static_cast<float>(r.number_at(list[i], "time_limit", where));
-    if (t.waypoints.size() < 2) r.fail(where + ".waypoints", "a route needs at least two waypoints");
+    t.nos = read_placements(track, "nos", false, true);
+    t.time_limit = track.real("time_limit");
+    if (t.waypoints.size() < 2) track.fail_at("waypoints", "a route needs at least two waypoints");
     if (t.grid.size() < 5)
-      r.fail(where + ".grid", "needs at least five grid slots (four opponents and the player)");
-    if (t.checkpoints.empty()) r.fail(where + ".checkpoints", "every track needs at least one checkpoint");
+      track.fail_at("grid", "needs at least five grid slots (four opponents and the player)");
+    if (t.checkpoints.empty()) track.fail_at("checkpoints", "every track needs at least one checkpoint");
     // Zero is accepted, for tracks without a countdown value of their own.
-    if (t.time_limit < 0) r.fail(where + ".time_limit", "must not be negative");
+    if (t.time_limit < 0) track.fail_at("time_limit", "must not be negative");
     tracks_.push_back(std::move(t));
   }
 }
